The two backup forms let the operator choose a folder and start a copy, but they say nothing about the backups already in that folder. To learn when the last one was made, the operator has to open the folder outside the program. Show on both forms when the latest backup of the current product title was written, how many days ago if not today, how many there are and how much space they take, with the newest file's path as a tooltip. Say so when no folder is chosen, it does not exist or it holds none. Keep this current when the folder changes and after a successful backup.

Both forms are built around making the next backup, not around the ones that exist. The rows around the progress bar in TF_Backup cover the number of days to keep and the backup on exit, and in TF_Backup2 they cover the path and the exit switch. After a copy, the operator gets backupDoneText or the error. Nothing there says whether yesterday's backup was written, or whether the chosen folder holds any backup at all.

That matters most for backups that nobody watches. The comment above the copying flag speaks of a timer's backup, and such a backup probably reports a failure without a message box, which I would still check. If so, an operator can believe for weeks that the copies are being made. A date on the form where backups are set up is the simplest way to notice, and it does not interrupt anybody's work.

I want one row labelled 最近备份, placed directly above the progress row on both forms. It shows the last write of the newest backup, its age in days, the number of backups and their total size. The newest file's full path goes into the tooltip, because a long path in the row itself would widen the form. The operator who later needs that file for a restore then knows where it is.

The information has to come from the folder itself. I could instead store the time of the last successful backup, but that would need a new column in the settings. It would also be wrong as soon as somebody deletes or moves the files. Listing the folder answers the real question, which is what could be restored today.

The harder part is deciding which files count. The declared name format is the product title, then the time as yy_MM_dd_hh_mm_ss, then .DAT. I therefore build an anchored regular expression from the escaped title, six pairs of digits joined by underscores, and the extension. The title comes from titleOf, which falls back to product::productTitle when the session has none, so the row follows the same rule as the code that names the files.

Matching the whole name is important, because a plain *.DAT filter would be too generous. A file such as 超市Tarvane(恢复前)24_05_04_10_00_00.DAT keeps the data from before a restore and is not a backup that the operator asked for. It fails the pattern because the bracketed text stands between the title and the digits. A key file ending in .DAT.key fails too, and so does a backup whose title merely begins with ours.

For the date I use lastModified and not the digits in the name. The declared clean-up also goes by the last write, so the row and the removal of old files reason about the same moment. Parsing the name would bring in the two-digit year, which Qt reads as 19yy unless it is corrected. The drawback is that a file copied by hand may carry a new write time, but the clean-up would treat it in the same way.

Take a folder with 超市Tarvane24_05_01_08_00_00.DAT and 超市Tarvane24_05_03_08_00_00.DAT, each 10485760 bytes, the newer one written on 2024-05-03 at 08:00:05. With the session's clock on 2024-05-06, the present forms show nothing about either file. The new row reads 2024-05-03 08:00:05（3 天前），共 2 份，占用 20.0 MB, give or take how the locale writes the size.

If the operator then presses OK on TF_Backup2 and a third file of the same size is written on 2024-05-06 at 09:30:02, the row becomes 2024-05-06 09:30:02，共 3 份，占用 30.0 MB. The age disappears because the difference in calendar days is 0. A file dated after the clock gives a negative difference and also gets no age, since a negative count of days would only confuse. The date itself is still there to be read.

Three states have no date to show. An empty path must be caught before any listing, because an empty folder name could otherwise resolve to some unrelated directory. A missing folder gets its own text, because it calls for a different action from an existing folder without backups. The folder test uses backupFilePath with an empty file name, so the row addresses the folder through the same helper that joins it to a backup's name. In these three states the tooltip is empty, so it cannot keep the path of a file from another folder.

The row must follow the path box, and the simplest hook is textChanged of tpath. QLineEdit sends it for programmatic changes too, so it also works on a read-only box that is filled by a folder picker. The forms probably clear and refill tpath each time they are shown, in which case reopening a form lists the folder again, but that should be confirmed. One call when the row is created sets the text for the still empty box.

A finished backup does not change the path, so it needs an explicit refresh. In TF_Backup I put it after deleteBackupFiles, because the clean-up may remove files that would otherwise still be counted. In TF_Backup2 it goes before the notice, so the row is already right behind the message box. There it also runs after a failed copy, which is harmless because it only reads the folder again.

The class declarations live in a header that I want to leave alone, so the label does not become a member. It gets an object name, and the refresh finds it through the parent of tpath, which is the page in one form and the dialog in the other. File-local functions serve both forms, so the wording and the matching cannot drift apart. The listing runs on the GUI thread, so a slow network folder may delay the form a little. I accept that for a single directory read.

A test should fix the session's clock, put two matching files with set write times in a temporary folder, and add a key file, a file with the bracketed text and one with a longer title. Setting tpath should then give the newer date, the right age and a count of 2, with the newer path as the tooltip. Further cases are the empty path, a missing folder and a folder without backups. A last one presses OK on each form and expects the row to include the new file. The message boxes keep their texts and number, so checks on those should hold.

@@ -32,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -84,6 +86,79 @@
 QString titleOf(const Session& s)
 {
     return s.productTitle.isEmpty() ? QString::fromUtf8(product::productTitle) : s.productTitle;
+}
+
+// Object name of the label that tells the latest backup; both forms have one beside their tpath.
+constexpr auto lastBackupName = "lastBackup";
+
+// The backups of one title that a folder holds.
+struct FolderBackups {
+    int count = 0;
+    qint64 bytes = 0;
+    QFileInfo newest; // by the last write; meaningful only when count is not 0
+};
+
+// Counts the files named as backupFileName names them: the title, six pairs of digits joined by
+// underscores, ".DAT". The whole name has to match, which leaves out key files, the safety copies
+// of a restore and the backups of another title that begins with this one.
+FolderBackups backupsIn(const QString& folder, const QString& title)
+{
+    const QRegularExpression backupName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(title) + QStringLiteral("\\d\\d(_\\d\\d){5}\\.DAT")));
+    FolderBackups found;
+    const QFileInfoList files =
+        QDir(backupFilePath(folder, QString())).entryInfoList(QStringList{QStringLiteral("*.DAT")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!backupName.match(file.fileName()).hasMatch()) continue;
+        if (found.count == 0 || file.lastModified() > found.newest.lastModified()) found.newest = file;
+        ++found.count;
+        found.bytes += file.size();
+    }
+    return found;
+}
+
+QString lastBackupText(const FolderBackups& found, const QDate& today)
+{
+    if (found.count == 0) return QStringLiteral("该文件夹中没有备份");
+    const QDateTime written = found.newest.lastModified();
+    // Calendar days. A backup of today, or one dated after the session's clock, gets no age.
+    const qint64 days = written.date().daysTo(today);
+    const QString age = days > 0 ? QStringLiteral("（%1 天前）").arg(days) : QString();
+    return QStringLiteral("%1%2，共 %3 份，占用 %4")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), age, QString::number(found.count),
+             QLocale().formattedDataSize(found.bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Reads the folder in `tpath` anew and writes the result to the label on the same page. The
+// newest file's path is the tooltip, as it would be too long for the row.
+void showLastBackup(const QLineEdit* tpath, const Session& s)
+{
+    auto* label = tpath->parentWidget()->findChild<QLabel*>(QString::fromLatin1(lastBackupName));
+    if (!label) return;
+    label->setToolTip(QString());
+    const QString folder = tpath->text().trimmed();
+    if (folder.isEmpty()) {
+        label->setText(QStringLiteral("尚未选择备份路径"));
+        return;
+    }
+    if (!QFileInfo(backupFilePath(folder, QString())).isDir()) {
+        label->setText(QStringLiteral("文件夹不存在"));
+        return;
+    }
+    const FolderBackups found = backupsIn(folder, titleOf(s));
+    label->setText(lastBackupText(found, s.clock.date()));
+    if (found.count > 0) label->setToolTip(QDir::toNativeSeparators(found.newest.absoluteFilePath()));
+}
+
+// Adds the row to a form's layout and ties it to the path box: every change of the path, by the
+// operator's choice or by the form itself, reads the new folder. A finished backup leaves the path
+// as it is, so the forms call showLastBackup themselves after one.
+void addLastBackupRow(QFormLayout* form, QLineEdit* tpath, const Session& s)
+{
+    auto* label = ui::named(new QLabel(tpath->parentWidget()), lastBackupName);
+    form->addRow(QStringLiteral("最近备份："), label);
+    QObject::connect(tpath, &QLineEdit::textChanged, label, [tpath, &s] { showLastBackup(tpath, s); });
+    showLastBackup(tpath, s);
 }
 
 // A timer's backup must not start while another one (by hand, or a long one) still copies.
@@ -346,6 +421,7 @@
     backupForm->addRow(QString(), autoRow);
     backupForm->addRow(QStringLiteral("保留最近："), daysRow);
     backupForm->addRow(QString(), chkExit);
+    addLastBackupRow(backupForm, tpath, c_.session);
     backupForm->addRow(QStringLiteral("备份进度："), ProgressBar1);
 
     // 恢复数据
@@ -458,6 +534,8 @@
     }
     ui::msg().notice(QString::fromUtf8(backupDoneText));
     deleteBackupFiles(c_.db, c_.session, folder);
+    // After the removal, so that the files just deleted are not counted.
+    showLastBackup(tpath, c_.session);
 }
 
 // Makes saved settings count without a new login: the session's switches are written as the texts
@@ -637,6 +715,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("备份路径："), pathRow);
     form->addRow(QString(), exitRow);
+    addLastBackupRow(form, tpath, c_.session);
     form->addRow(QStringLiteral("备份进度："), ProgressBar1);
 
     btnOK = ui::actionButton("btnOK", "确定(F5)", this);
@@ -688,6 +767,8 @@
         return;
     }
     const BackupResult r = backupInto(c_.db, c_.session, folder, this, ProgressBar1);
+    // Before the notice, so that the row behind the message box already tells the new backup.
+    showLastBackup(tpath, c_.session);
     ui::msg().notice(r ? QString::fromUtf8(backupDoneText) : r.error);
 }
 
